The dynamic volume tests read a volume only in one pass from sector 0. A layout that goes wrong when a read starts or ends inside a chunk, or crosses from one disk to the next, would therefore pass. The withheld-disk test has a similar gap, because it takes away only the third disk and only with MBR disks. Please cover reads in uneven pieces and reads across chunk and span boundaries. Also cover the loss of any one or two of the three disks, on MBR and on GPT, because file system readers and damaged groups meet exactly these cases.

The reading check in these tests is `ReadsAsPattern`. Today it allocates a buffer of `ByteSize` bytes, opens the volume, and makes a single `ReadSectors` call for `SectorCount` sectors from sector 0. It then compares each byte with `VolumeByte`. That proves the bytes of the volume are right when they are fetched in one go, but it says nothing about a request that begins anywhere else.

This matters because striped and RAID 5 layouts turn a volume sector into a member and a sector on that member. A full pass from sector 0 meets every chunk at its first sector. If a layout dropped the offset inside the chunk for the first piece of a request, the full pass would never notice, because that offset is always zero. Real readers of a file system rarely ask for a whole volume, so the untested case is the usual one in practice.

The withheld-disk test has a comparable blind spot. It writes the group with `WriteGroup(g, dir.path(), 3, false)`, which means MBR disks, and scans `g.disks[0]` and `g.disks[1]`. Only the third disk is ever missing. The first member of a mirror or the first column of a RAID 5 set is probably never the one that is lost there, and a GPT group is never scanned with a disk missing.

For the first gap I give `ReadsAsPattern` a step, the number of sectors to ask for at a time, with 0 meaning the whole volume at once. The function still fills one buffer and compares it at the end, so the comparison is the same whichever way the bytes arrived. I prefer this to a second reading function, because two copies of the pattern comparison could drift apart.

The steps are 0, 7 and 333. Step 0 keeps the present whole-volume read. For a volume of 2048 sectors, the present lines make one call for 2048 sectors from sector 0. With step 7 the new lines make 293 calls, the last of which asks for 4 sectors from sector 2044. With step 333 they make 7 calls, and the last asks for 50 sectors from sector 1998. Both odd steps move the start through different positions in a chunk, and the longer one probably spans several chunks in a request.

The last piece has to be cut to what remains, otherwise the request would run past the end and `ReadSectors` would refuse it. `std::min` does that, so `<algorithm>` becomes an include. I also let the read result begin as `sectors > 0`. Without that, a volume with no sectors would skip the loop, compare nothing and count as correct, which would be a poor answer from a check that is also used to show that a volume does not read.

Pieces of whole sectors still leave out byte-based requests. `ReadAt` takes any byte offset, so I add a check that reads 1000 bytes around every seam, 500 before and 500 after. For a stripe or RAID 5 volume the seams are the multiples of its chunk. For a span they are the offsets at which a later piece begins. Simple and mirrored volumes have no seams, so for them this check only opens and closes the volume.

As an example, a seam at sector 128 gives a read from byte 65036 up to byte 66036. It starts 12 bytes into sector 127 and ends 500 bytes into sector 128, so one request contains two partial sectors on two different chunks. The range cannot leave the volume, because a seam is always at least sector 1 and always below the volume's size, and the reach is shorter than a sector of 512 bytes.

For the missing disks I use a mask in which bit d stands for disk d. The values 1 to 6 are exactly the ways to lose one or two disks out of three, while 0 would lose none and 7 would lose them all. This is shorter than a table of cases, and no combination can be forgotten. The existing test with its explicit cases stays, since its fixed expectations do not depend on any calculation in the test, and its reads now run with every step as well.

The expected result comes from the `parts` of each volume. I count the parts that lie on withheld disks and compare the remainder with `CountPresentMembers`. A volume reads when it has lost nothing, or when it is a mirror or RAID 5 volume and has lost one part. Deriving this from the layout that was written keeps the test independent of the answer the program gives.

Take mask 5, which withholds disks 0 and 2 and leaves disk 1. A RAID 5 volume with one part on each disk has lost two parts, so the new lines expect `kRaidBroken` and a failed pattern read. With mask 1 the same volume has lost one part, so they expect `kRaidRecoverable`, correct data at every step and correct data across its seams. The present lines ask neither question.

Two cases need care. When every part of a volume is on the withheld disks, I do not require that it is listed or that it is absent, because the point here is that it must not read as the pattern. When a span has lost only some of its pieces, I check the member count and the failed read but not its state. The state of a partly present span is a decision for the code that computes it, and I would rather not fix it from an assumption.

The new test runs the whole sequence once for MBR with text disk identifiers and once for GPT with binary ones, the same pairing as the comparison with ldmtool. GPT disks are written with `sgdisk`, so the test asks for that tool first. ldmtool is not needed, because the expectations come from the group description and the pattern. Each group is written once and scanned six times, so the extra cost should be moderate.

The checks should pin down three things: healthy volumes give the same bytes however the read is divided, a redundant volume keeps that property after losing any one member, and a volume that has lost more than its layout can replace never passes as intact. The comment at the top of the file describes what the tests establish, so it has to mention the pieces, the seams and the loss of two disks. The comment on the third-disk case should also point to the test that covers the others.

@@ -1,9 +1,11 @@
 // Dynamic volumes over MBR and GPT disks written by ldm_disks.cpp: Marlow and
 // ldmtool agree on every volume (type, size, chunk, partition starts and
-// sizes), each volume reads as the pattern laid into it, and volumes with a
-// disk withheld read or fail by their redundancy.
+// sizes), each volume reads as the pattern laid into it (whole, in uneven
+// pieces and across its seams), and volumes with one or two disks withheld
+// read or fail by their redundancy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <regex>
@@ -75,17 +77,66 @@
     return testsupport::RunCommand(command + " show " + what + " 2>/dev/null").output;
 }
 
+// How many sectors a pass over a volume asks for at a time; 0 is the whole volume at once. The odd
+// steps let requests start and end inside a chunk.
+constexpr int64_t kReadSteps[] = {0, 7, 333};
+
 // index has to be the volume's position in the list given to WriteGroup, since the pattern depends
-// on it. False stands for a failed open, a failed read or a wrong byte.
-bool ReadsAsPattern(TRaidVolume& volume, size_t index) {
+// on it; step is one of kReadSteps. False stands for a failed open, a failed read, a wrong byte or
+// a volume without sectors.
+bool ReadsAsPattern(TRaidVolume& volume, size_t index, int64_t step) {
     std::vector<uint8_t> bytes(static_cast<size_t>(volume.ByteSize));
     if (!volume.Open(true, false, false)) return false;
-    const bool read = volume.ReadSectors(bytes.data(), static_cast<int32_t>(volume.SectorCount), 0);
+    const int64_t sectors = volume.SectorCount;
+    if (step == 0) step = sectors;
+    bool read = sectors > 0;
+    for (int64_t first = 0; read && first < sectors; first += step) {
+        // The last piece is cut to what is left, as a read past the end is refused.
+        const int64_t count = std::min(step, sectors - first);
+        read = volume.ReadSectors(bytes.data() + first * volume.SectorSize, static_cast<int32_t>(count), first);
+    }
     volume.Close(false);
     if (!read) return false;
     for (size_t b = 0; b < bytes.size(); ++b)
         if (bytes[b] != VolumeByte(index, b)) return false;
     return true;
+}
+
+// The volume sectors at which the data passes to another chunk or to the next piece of a span.
+// Simple and mirrored volumes have none.
+std::vector<int64_t> Seams(const Volume& v) {
+    std::vector<int64_t> seams;
+    if ((v.kind == 3 || v.kind == 7) && v.chunk > 0)
+        for (int64_t at = v.chunk; at < v.size; at += v.chunk) seams.push_back(at);
+    if (v.kind == 2)
+        for (const Part& p : v.parts)
+            if (p.offset > 0) seams.push_back(p.offset);
+    return seams;
+}
+
+// Reads by byte offset around each seam, so that one request holds a partial sector on either side
+// of it. index is the same as for ReadsAsPattern.
+bool ReadsAcrossSeams(TRaidVolume& volume, const Volume& want, size_t index) {
+    // Less than a sector, so that the range never leaves the volume.
+    constexpr int64_t reach = 500;
+    if (!volume.Open(true, false, false)) return false;
+    bool good = true;
+    for (int64_t seam : Seams(want)) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(2 * reach));
+        const int64_t from = seam * volume.SectorSize - reach;
+        good = good && volume.ReadAt(bytes.data(), 2 * reach, from);
+        for (size_t b = 0; good && b < bytes.size(); ++b)
+            good = bytes[b] == VolumeByte(index, static_cast<uint64_t>(from) + b);
+    }
+    volume.Close(false);
+    return good;
+}
+
+// How many parts of the volume lie on withheld disks; bit d of the mask stands for disk d.
+size_t LostParts(const Volume& v, unsigned withheld) {
+    size_t lost = 0;
+    for (const Part& p : v.parts) lost += (withheld >> p.disk) & 1u;
+    return lost;
 }
 
 TEST(DynamicVolumes, MarlowAndLdmtoolAgreeOnMbrAndGptDisks) {
@@ -146,7 +197,8 @@
             // would fail here.
             for (size_t i = 1; want.kind == 2 && i < volume->Info.Members.size(); ++i)
                 EXPECT_LT(volume->Info.Members[i - 1].LogicalStart, volume->Info.Members[i].LogicalStart);
-            EXPECT_TRUE(ReadsAsPattern(*volume, v));
+            for (int64_t step : kReadSteps) EXPECT_TRUE(ReadsAsPattern(*volume, v, step)) << "step " << step;
+            EXPECT_TRUE(ReadsAcrossSeams(*volume, want, v));
         }
     }
 }
@@ -156,7 +208,8 @@
     Group g;
     g.volumes = StandardVolumes();
     ASSERT_TRUE(WriteGroup(g, dir.path(), 3, false));
-    // The third disk is gone: the mirror and RAID 5 lose one member each.
+    // The third disk is gone: the mirror and RAID 5 lose one member each. The next test withholds
+    // the other disks too, and covers GPT.
     Scanned scan({g.disks[0], g.disks[1]});
     struct Case {
         size_t volume;
@@ -171,11 +224,58 @@
         TRaidVolume* volume = scan.Find(g.volumes[c.volume]);
         ASSERT_NE(volume, nullptr) << c.volume;
         EXPECT_EQ(volume->RaidState, c.state) << c.volume;
-        EXPECT_EQ(ReadsAsPattern(*volume, c.volume), c.readable) << c.volume;
+        for (int64_t step : kReadSteps)
+            EXPECT_EQ(ReadsAsPattern(*volume, c.volume, step), c.readable) << c.volume << ", step " << step;
     }
     // Without any of its disks a volume is listed hidden.
     Scanned none({});
     EXPECT_EQ(none.ldm.Count(), 0);
+}
+
+TEST(DynamicVolumes, AnyOneOrTwoWithheldDisksCostWhatTheyHeld) {
+    ASSERT_TRUE(testsupport::RequireTool("sgdisk"));
+    for (bool gpt : {false, true}) {
+        SCOPED_TRACE(gpt ? "gpt, version-4 disk records" : "mbr");
+        testsupport::ScratchDir dir;
+        Group g;
+        g.volumes = StandardVolumes();
+        g.binaryDiskIds = gpt;
+        ASSERT_TRUE(WriteGroup(g, dir.path(), 3, gpt));
+        // As masks of three disks, 1 to 6 are all the ways to lose one or two of them.
+        for (unsigned withheld = 1; withheld <= 6; ++withheld) {
+            SCOPED_TRACE("withheld disk mask " + std::to_string(withheld));
+            std::vector<fs::path> kept;
+            for (size_t d = 0; d < g.disks.size(); ++d)
+                if (((withheld >> d) & 1u) == 0) kept.push_back(g.disks[d]);
+            Scanned scan(kept);
+            for (size_t v = 0; v < g.volumes.size(); ++v) {
+                const Volume& want = g.volumes[v];
+                SCOPED_TRACE(want.name);
+                const size_t lost = LostParts(want, withheld);
+                TRaidVolume* volume = scan.Find(want);
+                if (lost == want.parts.size()) {
+                    // Nothing of it is left: listed or not, it must not pass as intact.
+                    EXPECT_TRUE(volume == nullptr || !ReadsAsPattern(*volume, v, 0));
+                    continue;
+                }
+                ASSERT_NE(volume, nullptr);
+                EXPECT_EQ(CountPresentMembers(volume->Info), static_cast<int32_t>(want.parts.size() - lost));
+                // Only the mirror and RAID 5 can do without a member, and only without one.
+                const bool redundant = want.kind == 4 || want.kind == 7;
+                const bool readable = lost == 0 || (redundant && lost == 1);
+                const uint8_t state = lost == 0 ? kRaidOk : readable ? kRaidRecoverable : kRaidBroken;
+                // A span with some of its pieces gone is judged by its reads alone.
+                if (want.kind != 2 || lost == 0) {
+                    EXPECT_EQ(volume->RaidState, state);
+                }
+                for (int64_t step : kReadSteps)
+                    EXPECT_EQ(ReadsAsPattern(*volume, v, step), readable) << "step " << step;
+                if (readable) {
+                    EXPECT_TRUE(ReadsAcrossSeams(*volume, want, v));
+                }
+            }
+        }
+    }
 }
 
 TEST(DynamicVolumes, DatabaseParserKeepsWithinItsRecords) {
